When a window derived from TF_Single_Form5 disables B_Sair, for instance during work that must not be interrupted, the popup menu item Sair1 still looks available. Choosing it does nothing, and Esc is taken by an item that cannot act. Sair1 should be disabled whenever B_Sair becomes disabled, including when the whole window is disabled, and should be available again once the button is. An item that the window had already disabled itself before the button went off must stay disabled when the button returns. Windows that never disable B_Sair should behave as they do today.

Sair1 is the menu counterpart of B_Sair. In build(), mirrorButton(Sair1, B_Sair) makes triggering the item click the button, so the click handler wired just above it holds the behaviour for both. That link runs in one direction only: it forwards the trigger from the item to the button. It carries nothing back, so the item does not learn whether the button can currently be clicked.

The gap appears as soon as B_Sair is disabled. The contract of mirrorButton says that a disabled button ignores the click, just as it ignores the mouse, so nothing wrong is executed. The user is still misled, because the menu offers an exit that silently does nothing. The keyboard has the same problem: an enabled item takes its shortcut, so Esc is used up by an item whose only effect is a click that the button ignores.

Take a window that calls B_Sair->setEnabled(false). With the present lines, B_Sair->isEnabled() is false while Sair1->isEnabled() remains true, and triggering Sair1 leads to an ignored click. With the new lines, both are false after that call. After B_Sair->setEnabled(true), both are true again, and the item clicks the button as before.

The state has to come from the button, and Qt gives no enabledChanged signal for widgets. What a widget does receive is QEvent::EnabledChange, so I watch for that event with an event filter on B_Sair. This also covers the indirect case: when the window or the strip holding the button is disabled, Qt sends the button its own EnabledChange, and isEnabled() already returns the effective state at that point.

A tempting shortcut is to refresh Sair1 when PopupMenu3 is about to be shown. That would fix the look of the menu but not the shortcut, since Esc works without the menu ever opening. It could even make things worse: a menu opened while the button is off would leave the item disabled after the button comes back, and Esc would stay dead until the next right click.

Reacting to EnabledChange in the window's own changeEvent is not enough either. The window is told about its own state, not about a direct setEnabled call on one of its buttons. I also don't want to override eventFilter in the form, because that needs a declaration in the header, and the base class already uses that function for its own purposes. A small QObject local to this source file keeps the matter contained, and it needs no Q_OBJECT because it has no signals or slots.

Re-enabling needs care. A derived window may have disabled Sair1 on purpose while leaving B_Sair clickable, and simply copying isEnabled() to the item would undo that choice. So the helper remembers in m_withdrawn whether it was the one that disabled the item, and it only restores what it withdrew. For example, if Sair1 is already disabled when B_Sair goes off, m_withdrawn stays false and the item is still disabled after B_Sair returns.

One ordering cannot be told apart. If a window calls Sair1->setEnabled(false) while the helper already holds the item disabled, the state does not change, so the button's return enables the item again. I accept that, because recording every request made on the action would take a separate state of its own. A window that wants the item off permanently can disable it while the button is available, which is the usual moment during construction.

Ownership is straightforward. The helper is a child of B_Sair, so it cannot outlive the button it reads, and a plain pointer to the button is enough. Sair1 belongs to PopupMenu3 and may be destroyed separately, so the helper holds it in a QPointer and does nothing once it is gone. The constructor also compares the states once, which covers a button that starts out disabled.

QAction::setEnabled emits a change signal, so slots written elsewhere may run inside the filter. The module's rule is that no exception may cross Qt's event loop, so the update goes through guarded() with the button as the sender. The filter then hands the event to QObject::eventFilter, which does not consume it, so B_Sair still receives its EnabledChange and repaints normally.

With Sair1 disabled, Esc is no longer taken by the window's popup menu and continues along the key preview. By that component's contract, QDialog's own Esc is kept from the dialog unless setDialogEscape is turned on, so the window should not close through that route. That is the one interaction I still want to check in a running window. Sair1Click needs no test of its own, since click() already ignores a disabled button; a short comment there records why. The title bar's close button is a separate policy, and I leave it alone.

The error and lot-transfer windows build on this class through its protected constructor, so they get the behaviour without any change. Tests should pin down that disabling B_Sair disables Sair1, that enabling it restores the item, and that disabling and enabling the whole window does the same. Two more cases matter: an item disabled beforehand stays disabled after the button cycles, and Esc with B_Sair disabled leaves the window open without running B_SairClick.

@@ -1,10 +1,12 @@
 #include "framework/C_Form5.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include "platform/ui/EnterKey.h"
@@ -14,6 +16,53 @@
 #include "ui_C_Form5.h"
 
 using namespace zerva::ui;
+
+namespace {
+
+// Keeps a menu item no more available than the button it mirrors: while the button is
+// disabled (by itself or with its window) the item is disabled too, so the menu does not
+// offer a click that the button would ignore, and the item's shortcut is not taken for
+// nothing. Owned by the button.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction *item, QAbstractButton *button)
+        : QObject(button), m_item(item), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            guarded([this] { follow(); }, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_item)
+            return;
+        if (!m_button->isEnabled()) {
+            // An item that the window disabled itself is not ours to enable later.
+            if (m_item->isEnabled()) {
+                m_withdrawn = true;
+                m_item->setEnabled(false);
+            }
+        } else if (m_withdrawn) {
+            m_withdrawn = false;
+            m_item->setEnabled(true);
+        }
+    }
+
+    QPointer<QAction> m_item;
+    QAbstractButton *m_button;
+    bool m_withdrawn = false;   // the item is disabled because of the button
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Single_Form5(parent, Inherited{})
@@ -60,6 +109,8 @@
 
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
     mirrorButton(Sair1, B_Sair);
+    // The mirror only forwards the click; the item's enabled state follows the button here.
+    new ItemFollowsButton(Sair1, B_Sair);
 
     // Key preview: Enter goes through FormKeyPress before the focused control.
     previewEnterAsKeyPress(this, [this](int &ch) { FormKeyPress(this, ch); });
@@ -109,5 +160,7 @@
 
 void TF_Single_Form5::Sair1Click(QObject *)
 {
+    // Safe when called directly, whatever the state of Sair1: a disabled button ignores
+    // the click.
     B_Sair->click();
 }
